The detail test for a match in play spends far more work than it needs on checking text formats. It builds a fresh regular expression for every bookmaker's capture time and again for every single price, although the accepted formats never change. This cost grows with the number of prices in the reply and weighs most in slow builds such as sanitizer runs. Make the format checks on kickoff time, capture time and price cheap, while accepting and rejecting exactly the same texts as today. A failed format check should also show the offending text.

The detail test checks three text formats: the kickoff time, the capture time of each bookmaker and the odd of each item. All three call `std::regex_match` with a `std::regex` constructed inside the assertion. For the kickoff time this happens once and hardly matters. The capture time check, however, sits in the loop over `mk["bookmakers"]`, and the price check sits one level deeper, in the loop over `items`. The same constant pattern is therefore parsed and turned into an automaton once per bookmaker and once per price.

Constructing a `std::regex` is expensive compared with the short text that it then checks. It goes through the locale, allocates its states and is thrown away at the end of the statement. I already know that sanitizer builds construct the simulated world many times slower than a release build, and the many small allocations here are probably hit in a similar way. On top of that, `get<std::string>()` copies each text out of the JSON value just to read it.

The smallest remedy is to make the patterns constants, so that each is built once. That removes the construction, but each match still runs the general regex engine over text that is between a few and 26 characters long. Both timestamps have a fixed length with fixed separators, and a price is digits, a point and two digits. A plain character loop expresses these rules completely, so I prefer two small functions, `has_shape` and `is_price`. Since these three assertions are probably the only users of `<regex>`, the include can go as well, and the compiler will confirm that.

`has_shape` compares a text with a sample in which `0` stands for any one digit and every other character stands for itself. It compares the lengths first, so it covers the whole text just as `regex_match` does. `kKickoffShape` ends at the seconds, and `kCaptureShape` adds a point and six digits. `is_price` requires at least four characters, a point at the third position from the end, and digits everywhere else. This is the same set of texts as `\d+\.\d\d`, with no upper limit on the digits before the point.

Take a price of `1.90`. The present line builds the regex, matches and passes. With `is_price`, the length is 4, the point is expected at index 1, the other three characters are digits, and the check passes too. For `1.9`, the regex fails because the second decimal is missing, and `is_price` returns false because the length is only 3. Similarly, `2024-05-01T19:30:00` satisfies the kickoff pattern but not the capture pattern today, and with the shapes it matches the 19 characters of `kKickoffShape` while its length rules out `kCaptureShape`.

The risk in replacing a pattern with a loop is an off-by-one error that quietly accepts too much, because the service normally sends correct text and the test would stay green. I therefore make both functions `constexpr` and pin them with `static_assert`. The samples that matter are a missing decimal, an extra decimal, no digit before the point, a comma instead of the point, a blank instead of the `T`, and a timestamp with or without its fraction against the wrong shape. These assertions cost nothing at run time and fail the build if the rules drift.

Inside the loops I read the texts through `get_ref<const std::string&>()`, which avoids the copies. The references point into `b` and `it`, which outlive the assertions that use them. A value that is not a string still throws a JSON type error, as `get<std::string>()` does, so the test still fails in that case, although the wording of the exception differs slightly. The kickoff check runs once, so its copy can stay.

One thing is lost when the pattern leaves the assertion: a failure no longer prints the expected expression in place. The constant names say which format was wanted, but the actual text is more useful and is missing from the message even today. I stream it into all three assertions, and this costs nothing while they pass.

@@ -4,14 +4,44 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "blackbox_support.hpp"
 
 using bb::json;
 
 namespace {
+
+// Format checks that run for every bookmaker and price of a reply: plain loops, because building
+// a std::regex for each text costs far more than the comparison itself.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape, '0' stands for any one digit and every other character for itself.
+constexpr std::string_view kKickoffShape = "0000-00-00T00:00:00";
+constexpr std::string_view kCaptureShape = "0000-00-00T00:00:00.000000";
+constexpr bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+static_assert(has_shape("2024-05-01T19:30:00", kKickoffShape));
+static_assert(!has_shape("2024-05-01 19:30:00", kKickoffShape));
+static_assert(!has_shape("2024-05-01T19:30:00.123456", kKickoffShape));
+static_assert(has_shape("2024-05-01T19:30:00.123456", kCaptureShape));
+static_assert(!has_shape("2024-05-01T19:30:00", kCaptureShape));
+
+// One or more digits, a point and exactly two decimals.
+constexpr bool is_price(std::string_view text) {
+  if (text.size() < 4) return false;
+  const size_t point = text.size() - 3;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == point ? text[i] != '.' : !is_digit(text[i])) return false;
+  return true;
+}
+static_assert(is_price("1.90") && is_price("12.50"));
+static_assert(!is_price("1.9") && !is_price("1.905") && !is_price(".90") && !is_price("1,90"));
 
 // One server for the suite: fixed seed, quick clock, test controls.
 class Live : public ::testing::Test {
@@ -281,7 +311,7 @@
                         "homeTeamNameI18n", "awayTeamName", "awayTeamNameI18n", "score"})
     EXPECT_TRUE(m[k].is_string()) << k;
   EXPECT_TRUE(m["homeTeamId"].is_number());
-  EXPECT_TRUE(std::regex_match(m["kickoffTime"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(has_shape(m["kickoffTime"].get<std::string>(), kKickoffShape)) << m["kickoffTime"].dump();
 
   auto odds = get("/matches/" + id + "/odds?scope=all").data();
   std::set<std::string> markets, books;
@@ -289,15 +319,16 @@
     markets.insert(mk["market"].get<std::string>());
     for (const auto& b : mk["bookmakers"]) {
       books.insert(b["bookmaker"].get<std::string>());
-      EXPECT_TRUE(std::regex_match(b["capturedAt"].get<std::string>(),
-                                   std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})")));
+      const auto& captured = b["capturedAt"].get_ref<const std::string&>();
+      EXPECT_TRUE(has_shape(captured, kCaptureShape)) << captured;
       // The odds are also JSON inside a string. Each price is text with exactly two decimals, so
       // "1.90" passes and "1.9" does not.
       auto items = json::parse(b["odds"].get<std::string>());
       ASSERT_TRUE(items.is_array());
       for (const auto& it : items) {
         EXPECT_TRUE(it["value"].is_string());
-        EXPECT_TRUE(std::regex_match(it["odd"].get<std::string>(), std::regex(R"(\d+\.\d\d)")));
+        const auto& odd = it["odd"].get_ref<const std::string&>();
+        EXPECT_TRUE(is_price(odd)) << odd;
       }
       if (mk["market"] == "Asian Handicap") {
         EXPECT_TRUE(b["handicapLine"].is_number());
